The abuse tests should cover two things they leave out: allocation with a count that is not positive, and calls on handle 0, which such an allocation returns. They should also notice when a call on an invalid handle changes the number of live buffers, because a repeated free that spoils that number would make leak checks unreliable. The engine itself keeps its behaviour.

ExtremeAndFreedHandlesAreIgnored runs the entry points over INT32_MIN, -1, INT32_MAX and a handle that has already been freed. The list lacks 0, although 0 is the invalid value a program is most likely to hold: W_AllocMemory is documented to return it when the count is not positive or memory is short. A caller that misses that result passes 0 straight on to the other functions. A handle is a table index plus one, so 0 would become index -1 if a lower bound check were off by one, and neither -1 nor INT32_MIN sits exactly on that boundary.

The loop also has a blind spot around W_FreeMemory. It checks that a bad handle reads as 0, that it has no words, and that keep still holds 1, 2, 3, 4 at the end. None of these checks would notice a second free that lowers the engine's count of live buffers. Suppose keep is the one live buffer, so the count is 1, and the repeated free wrongly takes it to 0: the present checks still pass. With the count recorded before the loop and compared after each W_FreeMemory(h), the same fault fails with 0 against 1, and the message names the handle. I compare inside the loop, since a single comparison at the end would not say which handle was responsible.

The source of handle 0 deserves its own test, so I add one for the allocation. It passes INT32_MIN, INT32_MIN + 1, -1 and 0, and expects handle 0, an empty span and an unchanged live count for each. INT32_MIN + 1 is there for a reason: doubled to a size in bytes and wrapped to 32 bits, it becomes 2, which looks like a valid request for one point. A check made on the size instead of the count could let it through. The same test then allocates one point, so that an implementation refusing everything cannot pass. That handle must be positive, its span must have one word, and the live count must go up by one and return to its old value after the free.

Both tests compare liveBuffers with a value taken at their own start or just before the loop, not with a fixed number. Other tests in the same process may hold buffers, and a fixed number would tie these checks to the order of execution. The function is declared for leak checks in tests, so this is its intended use and the engine needs no new hook.

I leave out very large positive counts. Whether INT32_MAX points can be allocated depends on the memory of the machine, so neither result could be expected reliably. For handle 0 the expected results follow from the interface: 0 is never valid, and bufferWords gives an empty span for an invalid handle. W_GetWaveData should therefore return 0 for it, as the loop already expects for the other bad handles.

@@ -35,6 +35,25 @@
 };
 
 } // namespace
+
+// A count that is not positive gets no buffer: the handle is 0, which has no words, and the number
+// of live buffers stays as it was. INT32_MIN + 1 points would wrap to 2 bytes in 32 bits, which
+// looks like a valid size. One point is the smallest count that does get a buffer.
+TEST(Wavelb32Abuse, AllocMemoryWithCountsThatAreNotPositive) {
+    const int before = engine::liveBuffers();
+    for (int32_t points : {INT32_MIN, INT32_MIN + 1, -1, 0}) {
+        const WaveHandle h = W_AllocMemory(points);
+        EXPECT_EQ(h, 0) << points;
+        EXPECT_TRUE(engine::bufferWords(h).empty()) << points;
+        EXPECT_EQ(engine::liveBuffers(), before) << points;
+    }
+    const WaveHandle one = W_AllocMemory(1);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(engine::bufferWords(one).size(), 1u);
+    EXPECT_EQ(engine::liveBuffers(), before + 1);
+    W_FreeMemory(one);
+    EXPECT_EQ(engine::liveBuffers(), before);
+}
 
 // {9.6, 1} starts at 10 after rounding, so nothing is cleared. {9.4, kHuge} starts at 9 and clears
 // only the last point. {0, 10.4} ends at 10 after rounding and clears all ten. {2, -kInf} and
@@ -141,14 +160,17 @@
     Ramp keep(4);
     WaveHandle freed = W_AllocMemory(4);
     W_FreeMemory(freed);
-    // Each call on these handles must be a no-op, including a second free of the freed one. Copies
+    const int live = engine::liveBuffers();
+    // Each call on these handles must be a no-op, including a second free of the freed one, which
+    // must not change the number of live buffers. 0 is what a refused allocation returns. Copies
     // in both directions must leave keep untouched.
-    for (WaveHandle h : {INT32_MIN, -1, INT32_MAX, freed}) {
+    for (WaveHandle h : {INT32_MIN, -1, 0, INT32_MAX, freed}) {
         W_ClearMemory(h, 0, 4);
         W_CopyMemory(keep.h, h, 0, 0, 4);
         W_CopyMemory(h, keep.h, 0, 0, 4);
         W_DeleteWave(h, 0, 2, 4);
         W_FreeMemory(h);
+        EXPECT_EQ(engine::liveBuffers(), live) << h;
         EXPECT_EQ(W_GetWaveData(h, 0, 4), 0) << h;
         EXPECT_TRUE(engine::bufferWords(h).empty()) << h;
     }
